The colour lookup benchmark reports one figure for a whole conversion, so nobody can tell how much of it the channel colours cost. The figure also comes from a single run, which one disturbance can spoil. Please have the benchmark also time the same conversion without channel colours and print that time, its bytes out, and what the colours add, in wall and processor time. Repeat both conversions and report the least times. The number of rounds should be an optional third argument, default 3, with anything below 1 counting as 1. The existing result line should keep its wording.

The benchmark exists to show what finding each channel's colour among many definitions costs, but it does not measure that. It calls `ConvertIntoSink` once, with `show_channel` and `channel_colors` both on, and prints the wall time, the processor time and the bytes written. Its opening comment admits that the lookup is only included in that time. Formatting the lines, writing the footer and taking over the colour definitions are all in the same number.

The definitions matter most here. `ConvertIntoSink` is declared to replace `state.color_definitions`, so with the default of 1000000 definitions every conversion probably copies a million strings, whether or not colours are wanted. That could easily outweigh the lookup for 1000 channels. A faster or slower lookup would then move the printed figure only slightly, and a reader could not tell whether the change came from the lookup or from the copying.

The simplest remedy is a baseline: the same state, the same settings and `show_channel` still on, with only `channel_colors` off. Whatever both conversions share cancels out in the difference. What remains is the lookup plus the writing of the colour markup, so I label it as what the colours add rather than as pure lookup time. Timing the lookup directly would isolate it better, but it would mean reaching into the converter's internals. I prefer to keep the benchmark on the public entry point, which is what the window and the command line depend on.

A difference between two single runs is more fragile than either run, so one round is not enough. I run both conversions three times by default and keep the least wall time and the least processor time of each. Interference from the machine mostly makes a run slower, which makes the minimum a steadier figure than the mean. The two conversions alternate within each round instead of running in two separate batches, so a slow spell is likely to touch both. The wall and processor minima are kept separately and may come from different rounds, which is fine because they are printed as separate figures.

Repetition brings a trap with it. After the first conversion the state already holds a full set of definitions, and assigning over them could reuse their buffers. Later conversions would then look cheaper for a reason unrelated to colours. Before the clocks start, each round therefore assigns a freshly constructed vector to `state.color_definitions`. Assigning `{}` would not do, because it may only clear the vector and keep its capacity. Every timed conversion thus starts with an empty list, as the single conversion does today. The allocator may still hand back warm memory in later rounds, but taking the minimum evens that out between the two variants.

For an example, take the arguments `1000 10`. Today they give one conversion and one line of output. With the new code they give six conversions and two lines. Suppose the coloured rounds took 0.9, 0.7 and 0.8 s of wall time and the plain ones 0.5, 0.4 and 0.6 s. The first line would then show 0.700 s, and the second would show 0.400 s without colours and 0.300 s added. These times are made up to show the arithmetic. With `1000 10 1` there is one round of each.

The third argument goes through `std::atol` like the other two, so `0`, a negative number or a word that is not a number would mean no rounds at all, and the starting value of 1e300 would be printed. `std::max` raises such values to 1. The difference can come out negative when the colours cost less than the noise. I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

The first result line keeps its wording and order, so anyone comparing it by eye with earlier output still can, although its times are now the least of the rounds. The default run takes correspondingly longer. There is nothing here for a unit test to pin down, but a small run is a useful check: the bytes out on the first line should equal what a single coloured conversion writes. That would also confirm that repeated conversions leave the state's input lines alone, which I expect from the declaration but still want to check.

@@ -2,9 +2,12 @@
 // definitions and many channels: every line of a different channel, each
 // channel's colour to be found among the definitions.
 //
-//   color_lookup_bench [DEFINITIONS [CHANNELS]]   (default 1000000 1000)
+//   color_lookup_bench [DEFINITIONS [CHANNELS [ROUNDS]]]   (default 1000000 1000 3)
 //
-// Prints the time of the whole conversion, the lookup included.
+// Prints the time of the whole conversion, the lookup included, then that
+// of the same conversion without channel colours and the difference: what
+// the colours cost. Each time is the least of ROUNDS rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,37 @@
   std::size_t bytes = 0;
 };
 
+// The least times of the rounds so far, and the bytes one round puts out.
+struct Timing {
+  double seconds = 1e300, cpu = 1e300;  // no round yet
+  std::size_t bytes = 0;
+};
+
+// Converts the log once and keeps the times in `best` where they are less.
+void TimeRound(quorlix::ChatState& state, const quorlix::ConvertOptions& options,
+               const quorlix::ConvertSettings& settings, Timing& best) {
+  // A conversion copies the definitions into the state: without the last
+  // round's copy to reuse, every round pays the same for that.
+  state.color_definitions = std::vector<std::string>();
+  quorlix::SilentWorkingWindowFactory windows;
+  CountingSink out;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  quorlix::ConvertIntoSink(state, options, settings, out, windows);
+  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  best.seconds = std::min(best.seconds, seconds);
+  best.cpu = std::min(best.cpu, cpu);
+  best.bytes = out.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long definitions = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long channels = argc > 2 ? std::atol(argv[2]) : 1000;
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 3;
   quorlix::ConvertSettings settings;
   settings.color_definitions.reserve(static_cast<std::size_t>(definitions));
   // Names of one length, so that no name is part of another: the channels
@@ -51,20 +80,24 @@
     start = end + 1;
   }
   state.SetInputLines(std::move(lines));
-  const quorlix::ConvertOptions options{.show_channel = true, .channel_colors = true};
+  const quorlix::ConvertOptions plain_options{.show_channel = true};
+  const quorlix::ConvertOptions color_options{.show_channel = true, .channel_colors = true};
 
-  quorlix::SilentWorkingWindowFactory windows;
-  CountingSink out;
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
-  quorlix::ConvertIntoSink(state, options, settings, out, windows);
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // In turns, so that a busy spell of the machine meets both.
+  Timing plain, colored;
+  for (long round = 0; round < rounds; ++round) {
+    TimeRound(state, plain_options, settings, plain);
+    TimeRound(state, color_options, settings, colored);
+  }
   // The processor time too: on a busy machine the wall time says little.
   std::printf(
       "%ld definitions x %ld channels: conversion with colour lookup %.3f s "
       "(processor %.3f s; %zu bytes out)\n",
-      definitions, channels, seconds, cpu, out.bytes);
+      definitions, channels, colored.seconds, colored.cpu, colored.bytes);
+  std::printf(
+      "without channel colours %.3f s (processor %.3f s; %zu bytes out): "
+      "the colours add %.3f s (processor %.3f s)\n",
+      plain.seconds, plain.cpu, plain.bytes, colored.seconds - plain.seconds,
+      colored.cpu - plain.cpu);
   return 0;
 }
